A room's options are fixed at creation, and its master client cannot manage who is in it. A room created with `open` false even refuses its own creator and stays behind empty, holding its name.

Let the creator into a closed room. Let the master send `options` with `load` to change `maxPlayers`, `visible` and `open`, with the result told to the room and the lobby list kept current. Let it remove a player through `actor` in `leave`, or hand over to a chosen player through `successor` as it leaves. Requests without these fields must behave as before, so existing clients keep working.

I start with what happens to a room that is created closed. `CreateRoom` puts the new `Room` into `_rooms` and then calls `JoinRoom` with `created` set to true. `JoinRoom` runs the same checks for a creator as for a stranger, and one of them refuses anybody when `room.Options.IsOpen` is false. The creator is therefore refused by the room it has just made, and the room stays in the map with no members.

With values, a connection sends `create` with room "100001" and options `{"open": false}`. Today it gets `joinFailed` with code 32764 and the text "The room is closed", although it never asked to join. The room remains under "100001" without members. A second `create` with that name gets `createFailed` with code 32766, and a `join` gets 32764. I see nothing in these lines that would open the room or take it away again. With the new lines the same request brings `created` and then `joined`, with actor 1 as master.

The smallest repair would be to test `created` beside `IsOpen` in `JoinRoom`. I prefer to move the four admission checks into `JoinRequest`, because they are questions about a stranger who asks to come in. `CreateRoom` has already refused an empty name, a client that is in a room and a name that is taken, and a new room has space for one because `maxPlayers` is at least 1. `JoinRoom` then only performs the joining and can look the room up with `at`. The checks keep their order, codes and texts, so a `join` request gets the same answers as now.

A closed room is only useful if somebody can open it later, and that leads to the second gap. `LoadScene` is the request that the master client of a room makes on behalf of everybody in it, and it reads nothing but `scene`. A master that starts a match cannot shut the door behind the players, so a newcomer can still enter after the scene has been loaded.

I considered a separate operation for changing options. The moments at which a room should close or reopen are mostly scene loads, namely the start of a match and the return to a waiting scene. Attaching the options to `load` also makes the two things one step, so no `join` can fall between closing the room and loading the scene. It needs no further entry in the handler table and no further member in the class. A plain `load` stays as it is, including the message it sends to the room.

The reading of options is now shared. `ReadOptions` takes the values to fall back on and the smallest `maxPlayers` that is acceptable. `CreateRoom` passes a default `RoomOptions`, whose values are 2, true, true and true, the same fallbacks that it spells out today, and 1 as the smallest count. `LoadScene` passes the room's current options and its number of members. A member that is missing from the request therefore keeps its present value instead of returning to the default.

Take a room of three players with `maxPlayers` 4 whose master sends `load` with options `{"open": false}`. Today the options are ignored, the room gets the scene, and a fourth player can still join. Under the new lines `IsOpen` becomes false, `MaxPlayers` stays 4, and the `load` message carries all four resulting options. The next `join` gets code 32764. If the master asks for `maxPlayers` 2 instead, the lower bound is 3, so the whole message is rejected: no scene is loaded and `Views` is not cleared.

I keep `publishUserId` out of reach after creation. Players join under the value that holds at that time, and the others have already been told of them on that basis, so a later switch would leave the members with different pictures of the same room. A `load` that tries to change it is rejected rather than quietly ignored. A `load` that repeats the current value is accepted, which lets a client send back the options it last received.

The lobby has to hear of a change, because the room list carries the open flag and the player limit. `ListingChanges` compares the options before and after, and `SendRoomList` runs only if the list would look different. A room that is hidden both before and after does not trigger it, since `Rooms` deals with `IsVisible` for the lobby. A plain `load` leaves the options equal and so sends no list, as today.

The third gap is in `LeaveRequest`, which ignores its message and calls `LeaveRoom` for the sender. A master cannot remove a player who has gone idle, and it cannot choose who takes over when it goes. The comment in `LeaveRoom` says that the scan gives 2 if 1 was master and 2 and 3 remain, and that is the only outcome a leaving master can get.

I let `leave` carry one of two optional fields. With `actor`, the master removes that player through the same `LeaveRoom`, so the removed client should get `left` and the others get `playerLeft`, messages that clients probably handle already. With `successor`, the server sets `MasterActor` and sends `masterSwitched` before the sender leaves. When `LeaveRoom` then reaches its comparison, `room->MasterActor` no longer equals the leaving actor, and the scan is skipped. With actors 1, 2 and 3, a `leave` from actor 1 with `successor` 3 makes 3 the master, where a plain `leave` makes it 2.

Both fields are checked before anything changes. The sender must be the master, the number must belong to another member, and giving both fields at once is rejected because it is unclear who should go. A master that is alone and names a successor gets a rejection and stays in the room. A plain `leave` returns through `LeaveRoom` before any of these checks, so outside a room it still causes no rejection. One difference follows for odd input: a `leave` with a useless `actor` value currently makes the sender leave, and from now on it is refused.

A removed player is not banned. It can come back for as long as the room is open and has space, and a master that wants to prevent this closes the room with its next `load`. Remembering removed players would need a place in the `Room` record and a decision on how to recognise a returning user, and I do not want to settle that here.

Tests should pin down the closed creation first: the creator gets `created` and `joined`, and a second client gets code 32764. Next come a `load` that closes the room and one that reopens it, both checked through a following `join` and through the `open` flag that `Rooms` returns. A `maxPlayers` below the member count must send nothing to the room. For `leave`, I would cover removal by the master, the same request from another player, a named successor, both fields together, and the plain form, whose messages must stay as they are.

@@ -4,7 +4,8 @@
  * then looks the operation up in a table; a handler typically reads its fields, gives up if the
  * reader holds a rejection, changes state and sends the result through the outboxes. Joining and
  * leaving keep both sides of the tie in step, settle the master and refresh the room list for the
- * lobby.
+ * lobby. The master client manages its room through two of the operations: a leave can name a player
+ * to remove or a successor, and a load can bring new room options along with the scene.
  */
 #include "engine/net/RoomServer.hpp"
 
@@ -16,6 +17,44 @@
 NetValue Error(const char* op, RoomError code, const std::string& text)
 {
     return {{"op", op}, {"code", static_cast<int>(code)}, {"message", text}};
+}
+
+// Reads the options object of a create or a load. A member that is absent keeps its value from
+// current: the defaults for a new room, the options in force for a running one. The player limit
+// can't go below fewestPlayers. After a rejection the result is current, so the caller has to ask
+// the reader before using it.
+RoomOptions ReadOptions(MessageReader& read, const NetValue& options, const RoomOptions& current,
+                        int fewestPlayers)
+{
+    const auto maxPlayers =
+        read.Int(options, "maxPlayers", fewestPlayers, MAX_ROOM_PLAYERS, current.MaxPlayers);
+    const auto visible = read.Bool(options, "visible", current.IsVisible);
+    const auto open = read.Bool(options, "open", current.IsOpen);
+    const auto publishUserId = read.Bool(options, "publishUserId", current.PublishUserId);
+    if (!read.Ok()) {
+        return current;
+    }
+    return {*maxPlayers, *visible, *open, *publishUserId};
+}
+
+// Uses the same keys as the request, so a client can send back what it was told.
+NetValue DescribeOptions(const RoomOptions& options)
+{
+    return {{"maxPlayers", options.MaxPlayers},
+            {"visible", options.IsVisible},
+            {"open", options.IsOpen},
+            {"publishUserId", options.PublishUserId}};
+}
+
+// Whether the lobby would see a difference between the two. A room that was hidden and stays
+// hidden is not in the list either way.
+bool ListingChanges(const RoomOptions& before, const RoomOptions& after)
+{
+    if (!before.IsVisible && !after.IsVisible) {
+        return false;
+    }
+    return before.IsVisible != after.IsVisible || before.IsOpen != after.IsOpen ||
+           before.MaxPlayers != after.MaxPlayers;
 }
 
 } // namespace
@@ -103,26 +142,78 @@
     SendRoomList();
 }
 
+// Decides whether a client may enter somebody else's room. The creator of a room doesn't pass
+// through here, so a room can be created closed. Nothing changes before the last check, so a
+// refused client stays as it was.
 void RoomServer::JoinRequest(Client& client, const NetValue& message, MessageReader& read)
 {
-    if (const auto room = read.Text(message, "room")) {
-        JoinRoom(client, *room, false);
-    }
-}
-
-void RoomServer::LeaveRequest(Client& client, const NetValue&, MessageReader&)
-{
+    const auto name = read.Text(message, "room");
+    if (!name) {
+        return;
+    }
+    if (!client.Room.empty()) {
+        client.Send(Error("joinFailed", RoomError::InvalidRequest, "Already in a room"));
+        return;
+    }
+    const auto found = _rooms.find(*name);
+    if (found == _rooms.end()) {
+        client.Send(Error("joinFailed", RoomError::RoomDoesNotExist, "The room does not exist"));
+        return;
+    }
+    const Room& room = found->second;
+    if (!room.Options.IsOpen) {
+        client.Send(Error("joinFailed", RoomError::RoomClosed, "The room is closed"));
+        return;
+    }
+    if (static_cast<int>(room.Members.size()) >= room.Options.MaxPlayers) {
+        client.Send(Error("joinFailed", RoomError::RoomFull, "The room is full"));
+        return;
+    }
+    JoinRoom(client, *name, false);
+}
+
+// Without further fields the sender leaves. The master client can name another player instead:
+// "actor" removes that player and the master stays, "successor" makes that player the master and
+// the sender leaves.
+void RoomServer::LeaveRequest(Client& client, const NetValue& message, MessageReader& read)
+{
+    const bool removes = message.contains("actor");
+    const bool handsOver = message.contains("successor");
+    if (!removes && !handsOver) {
+        LeaveRoom(client);
+        return;
+    }
+    if (removes && handsOver) {
+        read.Reject("leave names both a player to remove and a successor");
+    }
+    const auto actor = read.Int(message, removes ? "actor" : "successor", 1, MAX_INT);
+    Room* room = RoomFor(client, read, "leave naming a player");
+    if (room != nullptr && client.Actor != room->MasterActor) {
+        read.Reject("only the master client of a room removes players or names a successor");
+    }
+    Client* other = room != nullptr && actor ? ByActor(*room, *actor) : nullptr;
+    if (room != nullptr && actor && (other == nullptr || other == &client)) {
+        read.Reject("actor " + std::to_string(*actor) + " is not another player in the room");
+    }
+    if (!read.Ok()) {
+        return;
+    }
+    if (removes) {
+        // No ban: the player can join again for as long as the room is open and has space.
+        LeaveRoom(*other);
+        return;
+    }
+    // Must come before leaving, which would otherwise pick a master by itself.
+    room->MasterActor = *actor;
+    SendToRoom(*room, {{"op", "masterSwitched"}, {"actor", *actor}});
     LeaveRoom(client);
 }
 
 void RoomServer::CreateRoom(Client& client, const NetValue& message, MessageReader& read)
 {
     const auto name = read.Text(message, "room");
-    const NetValue& options = read.Object(message, "options", true);
-    const auto maxPlayers = read.Int(options, "maxPlayers", 1, MAX_ROOM_PLAYERS, 2);
-    const auto visible = read.Bool(options, "visible", true);
-    const auto open = read.Bool(options, "open", true);
-    const auto publishUserId = read.Bool(options, "publishUserId", true);
+    const RoomOptions options =
+        ReadOptions(read, read.Object(message, "options", true), RoomOptions{}, 1);
     if (!read.Ok()) {
         return;
     }
@@ -142,8 +233,10 @@
     }
     Room room;
     room.Name = *name;
-    room.Options = {*maxPlayers, *visible, *open, *publishUserId};
+    room.Options = options;
     _rooms.emplace(*name, room);
+    // Goes in without the checks of JoinRequest: the player limit is at least 1, and a closed room
+    // must still take its creator, or it would stay behind empty.
     JoinRoom(client, *name, true);
 }
 
@@ -158,28 +251,11 @@
             {"master", client.Actor == room.MasterActor}};
 }
 
-// Serves both create and join. The checks run before any state changes, so a refused client stays
-// as it was.
+// Serves both create and join, and refuses nobody: the caller has made sure that the room exists
+// and may be entered, and that the client is in no other.
 void RoomServer::JoinRoom(Client& client, const std::string& name, bool created)
 {
-    auto found = _rooms.find(name);
-    if (!client.Room.empty()) {
-        client.Send(Error("joinFailed", RoomError::InvalidRequest, "Already in a room"));
-        return;
-    }
-    if (found == _rooms.end()) {
-        client.Send(Error("joinFailed", RoomError::RoomDoesNotExist, "The room does not exist"));
-        return;
-    }
-    Room& room = found->second;
-    if (!room.Options.IsOpen) {
-        client.Send(Error("joinFailed", RoomError::RoomClosed, "The room is closed"));
-        return;
-    }
-    if (static_cast<int>(room.Members.size()) >= room.Options.MaxPlayers) {
-        client.Send(Error("joinFailed", RoomError::RoomFull, "The room is full"));
-        return;
-    }
+    Room& room = _rooms.at(name);
     client.Room = name;
     client.InLobby = false;
     // Numbers are not reused within a room: if actors 1 and 2 are in and 1 leaves, the next to
@@ -231,6 +307,8 @@
         _rooms.erase(room->Name);
     } else {
         SendToRoom(*room, {{"op", "playerLeft"}, {"actor", actor}});
+        // A master that named a successor has handed over by now. This is for one that left without
+        // doing so or whose connection was dropped.
         if (room->MasterActor == actor) {
             // Zero means none found yet, since actor numbers start at 1. If 1 was master and 2 and
             // 3 remain, the scan gives 2.
@@ -354,16 +432,39 @@
 {
     Room* room = RoomOf(client);
     const auto scene = read.Text(message, "scene");
+    const NetValue& requested = read.Object(message, "options", true);
     if (room == nullptr || client.Actor != room->MasterActor) {
         read.Reject("only the master client of a room loads scenes for it");
     }
     if (!read.Ok()) {
         return;
     }
+    // The options come with the scene so that a match can start and close its room in one step,
+    // with no join in between. The limit can't drop below the players who are already in: with
+    // three of them, a maxPlayers of 2 is rejected and the scene isn't loaded either.
+    const RoomOptions options =
+        ReadOptions(read, requested, room->Options, static_cast<int>(room->Members.size()));
+    // The members were described to each other under the old value, so it can't change any more.
+    if (options.PublishUserId != room->Options.PublishUserId) {
+        read.Reject("publishUserId is settled when the room is created");
+    }
+    if (!read.Ok()) {
+        return;
+    }
+    const bool relist = ListingChanges(room->Options, options);
+    room->Options = options;
     // The ids become free again, so objects of the new scene can reuse them. The master gets the
     // load message as well, since no one is excluded.
     room->Views.clear();
-    SendToRoom(*room, {{"op", "load"}, {"scene", *scene}});
+    NetValue load = {{"op", "load"}, {"scene", *scene}};
+    // All options in force are sent, not just the requested ones, and only if the request had some.
+    if (message.contains("options")) {
+        load["options"] = DescribeOptions(options);
+    }
+    SendToRoom(*room, load);
+    if (relist) {
+        SendRoomList();
+    }
 }
 
 void RoomServer::SendToRoom(const Room& room, const NetValue& message, int exceptConnection)
